The sales history suite should test paging itself. Today the whole-year walk asks for 5000 sales per page, so a year of fewer than 5000 sales arrives in a single page and the cursor is followed only to an empty answer. Joining the pages into one list also hides how full each page was. We want the year walked with page sizes that need several pages, giving the same sales in the same order, with only the oldest page allowed to be short. A sale made while someone is paging must also leave the older page unchanged.

The year test calls `history(kOwner, 5000)` and compares the number of sales with `recorded`, the count from the database. The same test asserts that the default page holds 1000 sales, so the branch has at least that many, but nothing there says it has 5000. If the year holds fewer, the first request returns everything. The second request carries a `before` cursor, but it only has to come back empty.

Take a year of 2600 sales. With a limit of 5000, the walk gets one page of 2600 and then an empty one, so no two non-empty pages ever meet. A cursor that skipped a sale at a page boundary would pass, because this walk has no such boundary. The test that pages by twos does cross boundaries, but only over three pages of very recent sales.

The second weakness is in the helper. `history` keeps the pages apart while it reads them, then joins them and returns a single list. The only check on page size is `EXPECT_LE(sales.size(), std::size_t(pageSize))`, which a short page satisfies. If the server answered a limit of 1000 with 999 sales and continued correctly from there, the joined list would still be complete and nobody would notice. A client that treats a short page as the end of the history would stop too early.

So I split the helper along a line it already has. `pages` does the requests and returns the pages as they arrive, newest page first and oldest sale first inside each. `joined` reverses the order of the pages and concatenates them, exactly as the end of `history` does now. The two callers of `history` become `joined(pages(...))` with the same arguments, so they compare the same lists as before.

An alternative is to leave `history` alone and put the fullness check inside its loop. That is awkward, because the loop cannot tell whether a page is the oldest until the next request comes back empty. It would also need special handling when `maxPages` stops the walk early. Returning the pages lets the test state the rule afterwards, when it knows how many there are.

For the year I keep the walk at 5000 and add two more, at 1000 and 450. The test already depends on the branch having more than 1000 sales, so both sizes need at least two pages whatever the demo data holds beyond that. Lowering 5000 to something smaller would be cheaper, but it would give up reading with a very large page. The larger walk also serves as the reference list that the smaller ones are compared with.

The expected number of pages is `recorded` divided by the page size, rounded up. For 2600 sales that is three pages at 1000, holding 1000, 1000 and 600, and six at 450, with 350 in the last. The empty answer that ends the walk is not stored, so it does not count. When the total is an exact multiple of the page size, the oldest page is simply full as well, and the formula still holds. Every page except the last one in the vector must have exactly `pageSize` sales.

Comparing ids is enough to show that the walks agree. Whole JSON objects would also compare fields that have nothing to do with paging, and a failure would print far too much. A small `idsOf` turns a list of sales into numbers. I make it a template because one caller has a `std::vector<Json>` and another has the JSON array straight from an answer, and both can be iterated in the same way.

The other case worth having is a shop that keeps selling while someone reads its history. The new test sells four single items at Westlands and reads two pages of two, which should be sales 3 and 4, then 1 and 2. It then makes a fifth sale and asks again for the page before sale 3. Because the cursor names a sale, the answer must still be 1 and 2. If the server counted back from the newest instead, skipping two would now land on 3 and 2 and repeat sale 3. The newest page should in turn have moved on to sales 4 and 5.

In that test the selling sits in a lambda with an `ASSERT_EQ` on the status. A fatal assertion there leaves only the lambda, not the test, so I check `sold.size()` afterwards, before anything indexes into it. The line is added with a quantity of 10, which covers five single sales. The test needs no assumption about earlier Westlands sales, since its four sales fill both pages.

These checks describe paging as the suite already relies on it, so I expect them to hold on both engines without any change to the server. The additional cost is a few more requests in the year test and one more test, which probably means seeding the demo data once more per engine. The comment at the top of the file names the old helper, so it has to describe the new pair and the two new subjects. The existing checks all stay, including the upper bound on each page inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks how a branch's sales history is read in pages through GET /pos with the limit and before
- * parameters. The history helper follows the cursor back from the newest page and joins the pages
- * into one list, which the tests compare with the database count or with sales they have just
- * made. Other cases cover sales that share an instant, cursors from another branch, and malformed
- * parameters.
+ * parameters. The pages helper follows the cursor back from the newest page, and joined puts its
+ * pages into one list, which the tests compare with the database count or with sales they have just
+ * made. Other cases cover how full the pages are, a sale made between two pages, sales that share
+ * an instant, cursors from another branch, and malformed parameters.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,9 @@
 
 class SalesHistory : public ShopTest {
  protected:
-  // Follows the pages back from the newest until an empty one (or `maxPages`); gives the sales
-  // oldest first.
-  std::vector<Json> history(const std::string& email, long long pageSize, int maxPages = 1 << 30) {
-    // Pages arrive newest first while the sales inside each page run oldest first, so whole pages
-    // are kept apart here and only their order is reversed at the end.
+  // Follows the pages back from the newest until an empty one (or `maxPages`); gives them as they
+  // arrive: the newest page first, the sales inside each page oldest first.
+  std::vector<std::vector<Json>> pages(const std::string& email, long long pageSize, int maxPages = 1 << 30) {
     std::vector<std::vector<Json>> newestFirst;
     std::string path = "/pos?limit=" + std::to_string(pageSize);
     while (int(newestFirst.size()) < maxPages) {
@@ -35,6 +33,19 @@
       // Using the last one would fetch most of the same page again.
       path = "/pos?limit=" + std::to_string(pageSize) + "&before=" + std::to_string(sales[0]["id"].get<Id>());
     }
+    return newestFirst;
+  }
+
+  // The numbers of the sales in a list or in a JSON array, in the same order.
+  template <typename Sales>
+  static std::vector<Id> idsOf(const Sales& sales) {
+    std::vector<Id> ids;
+    for (const Json& sale : sales) ids.push_back(sale["id"].get<Id>());
+    return ids;
+  }
+
+  // The sales of such pages oldest first: only the order of the pages has to be reversed.
+  static std::vector<Json> joined(const std::vector<std::vector<Json>>& newestFirst) {
     std::vector<Json> all;
     for (auto page = newestFirst.rbegin(); page != newestFirst.rend(); ++page) all.insert(all.end(), page->begin(), page->end());
     return all;
@@ -42,7 +53,7 @@
 };
 
 TEST_P(SalesHistory, PagesWalkTheWholeYearOldestFirstWithoutGapsOrRepeats) {
-  const std::vector<Json> all = history(kOwner, 5000);
+  const std::vector<Json> all = joined(pages(kOwner, 5000));
   const long long recorded = server().scalar("SELECT COUNT(*) FROM orders WHERE order_type = 'POS' AND branch_id = " +
                                              std::to_string(main()));
   // The default page checked below holds 1000 sales, so the branch needs more than that for the
@@ -61,6 +72,17 @@
   const Json newest = api().get("/pos", token(kOwner)).json();
   ASSERT_EQ(newest.size(), 1000u);
   EXPECT_EQ(newest.back()["id"], all.back()["id"]);
+
+  // 5000 may take the whole year at once. With more than 1000 sales, these sizes always need the
+  // cursor; they must give the same list, and only the oldest page may be short.
+  for (const long long pageSize : {1000LL, 450LL}) {
+    const std::vector<std::vector<Json>> walked = pages(kOwner, pageSize);
+    EXPECT_EQ(static_cast<long long>(walked.size()), (recorded + pageSize - 1) / pageSize) << "limit " << pageSize;
+    for (std::size_t i = 0; i + 1 < walked.size(); ++i) {
+      EXPECT_EQ(static_cast<long long>(walked[i].size()), pageSize) << "page " << i << " from the newest";
+    }
+    EXPECT_EQ(idsOf(joined(walked)), idsOf(all)) << "limit " << pageSize;
+  }
 }
 
 TEST_P(SalesHistory, SalesOfTheSameInstantArePagedByNumber) {
@@ -73,11 +95,36 @@
   }
   // From the newest back, the pages hold sales 4 and 5, then 2 and 3, then an earlier Westlands
   // sale and sale 1. A cursor that compared dates alone would skip or repeat some of the five.
-  const std::vector<Json> newest = history(kCashier, 2, 3);  // pages of 2: 5 split across 3 pages
+  const std::vector<Json> newest = joined(pages(kCashier, 2, 3));  // pages of 2: 5 split across 3 pages
   ASSERT_EQ(newest.size(), 6u);
   std::vector<Id> lastFive;
   for (auto sale = newest.end() - 5; sale != newest.end(); ++sale) lastFive.push_back((*sale)["id"].get<Id>());
   EXPECT_EQ(lastFive, sold);
+}
+
+TEST_P(SalesHistory, ASaleMadeBetweenTwoPagesLeavesTheOlderPageAlone) {
+  const Id line = addLine(westlands(), {{"quantity", 10}});
+  std::vector<Id> sold;
+  const auto sellOne = [&] {
+    const Answer answer = sell(kCashier, saleBody({{line, productId(), 1, 50.0}}));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    sold.push_back(answer.json()["id"].get<Id>());
+  };
+  for (int n = 0; n < 4; ++n) sellOne();
+  ASSERT_EQ(sold.size(), 4u);
+  const std::vector<std::vector<Json>> walked = pages(kCashier, 2, 2);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(idsOf(walked[0]), (std::vector<Id>{sold[2], sold[3]}));
+  EXPECT_EQ(idsOf(walked[1]), (std::vector<Id>{sold[0], sold[1]}));
+
+  // The counter sells on while the reader still holds the first page. The cursor names a sale, so
+  // it leads to the same older page; counting back from the newest would repeat sale 3.
+  sellOne();
+  ASSERT_EQ(sold.size(), 5u);
+  const Answer older = api().get("/pos?limit=2&before=" + std::to_string(sold[2]), token(kCashier));
+  ASSERT_EQ(older.status, 200) << older.body;
+  EXPECT_EQ(idsOf(older.json()), idsOf(walked[1]));
+  EXPECT_EQ(idsOf(joined(pages(kCashier, 2, 1))), (std::vector<Id>{sold[3], sold[4]}));
 }
 
 TEST_P(SalesHistory, CursorsOutsideTheBranchAndBadPagingAreRefusedOrEmpty) {
